The font number tests for `GetSfaFontID` and `GetPclFontID` run every case only with the target's messages switched off, so they do not show what a user would see when a font file is refused. Please check each case with messages switched on as well. A refused file must then show exactly its own message, once, and a case without a message must show nothing. The quiet check must stay as strict as it is. Also cover one refused file of each kind that is longer than a read window, so that a message repeated per window is noticed.

The test body sets `target.showMessages` to 0 before it calls the reader, and no case runs with any other value. It then checks that `ui.texts()` is empty and that `target.suppressed` equals the expected list. This covers the quiet half of the contract. The other half, where the message reaches the user, is not tested here for either reader.

That half matters because the interface the readers report through has a real switch. `showFileMessage` shows nothing while the switch is off and shows the message while it is on, and the document has it off only while an old project's fonts are being classified. On is therefore the ordinary state, yet these tests never use it. `ProjectFileFakeTarget` even starts with `showMessages` at 1, and the test body overrides that.

Take a concrete input, the case `pcl_69_bytes`, with format 2400 and error 2403. Under the present lines its message is expected in `target.suppressed`, and `ui.texts()` must be empty. With the switch at 1, the same read should leave `target.suppressed` empty, and `ui.texts()` should hold exactly one text, the one that `expectedFileMessage` builds from 2400, 2403, hint 2401 and the path. At present nothing states this second expectation.

The second test also has something to say about cases with format 0. `sfa_overflow` must return false without any message. With the switch on, the expected list is still empty, so both `ui.texts()` and `target.suppressed` must be empty. The comments on the `format` member and above `kCases` should say that this silence holds in both positions of the switch, because a reader of the table now has to think about two runs.

I could get both runs by combining the cases with a second parameter. That would put a test named `ReadsTheNumberOrReportsQuietly` in charge of runs that are not quiet, and it would require either new instance names or a special rule in the naming lambda. A separate `TEST_P` on the same fixture is simpler. The quiet test keeps its name, the new one gets a name that says what it checks, and the existing instantiation covers both, because it applies to the whole suite.

Copying the body into a second test would work too, but the temporary file, the call and the checks of the flag and number would then exist twice and could drift apart. I prefer to move the shared state into the fixture: the directory, the path, the scripted user interface and the target. `SetUp` writes the file. A helper, `readAndCheck`, sets the switch, calls the chosen reader and checks the result, so each test is left with only the question of where the message went.

The order of the fixture members matters. `path` is initialised from `dir`, so `dir` has to be declared first. `ui` installs itself for as long as it lives, and as a member it is in place before `SetUp` and throughout the read, so no box can go unrecorded. gtest builds a new fixture for each test instance, so the quiet run and the shown run share neither recorded texts nor suppressed messages.

Checking the destination from both sides is important. In the quiet test `ui.texts()` must be empty and `target.suppressed` must equal the expected list. In the new test the two swap roles. Comparing whole lists pins the count as well as the text, so a duplicated message fails. The expected list comes from one function, `expectedMessages`, which keeps the rule about format 0 in a single place and stops the two tests from disagreeing about the text.

The count is most interesting for long files. The table already has numbers that cross the window boundary, but those are successful reads, and the refused cases next to the new ones are short: `pcl_no_header` is 100 bytes, and `sfa_no_sfa` is a single small command string. If a reader that works window by window reported a missing word or header each time a window ended, such short files would not reveal it.

So I add one long refused file for each reader. For the SFA reader it is `zentrixFont("1", "LDFC", "SFX")` followed by `2 * kWindow` blanks, which still has its start and its `LDFC` but no SFA word, so 2404 with 2451 remains the right answer. For the PCL reader it is `2 * kWindow` bytes of `W`, which contain no escape and therefore no header, so the answer is 2400 with 2410, as in the short case. Both expectations follow from what the readers promise, a message for a missing word and one for a missing descriptor, and file length plays no part in that promise.

I leave two things unchecked on purpose. The new test does not look at the buttons or the icon of the box, because the table says nothing about them and a check would be a guess about the readers. It also does not check the number after a refused read, because the `Case` comment says the number is not checked when the reader must return false, and a second run gives no reason to change that.

The comment at the top of the file needs rewriting along with this. It says that the target's messages are quiet and that nothing reaches the scripted user interface, which would be true of only one of the two tests. It also says that a failure leaves exactly one suppressed message, which is already too broad for the failing cases with format 0. The new wording says where the message belongs in each position of the switch, and that a case with format 0 leaves both places empty.

@@ -1,9 +1,10 @@
 /*
  * Parameterised tests of `GetSfaFontID` and `GetPclFontID`. Each case writes its bytes to a
- * temporary file and calls the chosen reader with a fake target whose messages are quiet. It then
- * checks the returned flag and number, and that nothing reached the scripted user interface. On
- * failure the target must hold exactly one suppressed message, built from the case's format and
- * error ids with hint id 2401; on success it must hold none.
+ * temporary file and calls the chosen reader with a fake target, in one test with its messages
+ * switched off and in another with them on. Both check the returned flag and number. The message a
+ * case expects is built from its format and error ids with hint id 2401 and must arrive exactly
+ * once: among the target's suppressed messages while they are off, in the scripted user interface
+ * while they are on, and never in both. A case with format 0 must leave both empty.
  */
 #include "ProjectFile.h"
 #include "ProjectFileFakeTarget.h"
@@ -27,7 +28,7 @@
     std::string bytes;
     // Empty means the reader must return false; the number is then not checked.
     std::optional<std::uint32_t> id;
-    int format; // 0: no message
+    int format; // 0: no message, whether messages are off or on
     int error;
 };
 
@@ -44,7 +45,8 @@
 }
 
 // Failing cases with format 0, such as seven commas or an overflowing number, must fail without
-// any message. In the SFA window case the number starts at 65503+32 = 65535, the last byte of the
+// any message, also while messages are on. The long files reach past the first window and must still
+// report once. In the SFA window case the number starts at 65503+32 = 65535, the last byte of the
 // first window.
 const Case kCases[] = {
     {"sfa_number", true, zentrixFont("4711"), 4711u, 0, 0},
@@ -58,6 +60,8 @@
     {"sfa_no_start", true, zentrixFont("1").substr(1), std::nullopt, 2404, 2442},
     {"sfa_no_ldfc", true, zentrixFont("1", "LDFX"), std::nullopt, 2404, 2450},
     {"sfa_no_sfa", true, zentrixFont("1", "LDFC", "SFX"), std::nullopt, 2404, 2451},
+    {"sfa_no_sfa_in_a_long_file", true, zentrixFont("1", "LDFC", "SFX") + std::string(2 * kWindow, ' '),
+     std::nullopt, 2404, 2451},
     {"pcl_number", false, pclFont(0, 0xBEEF), 0xBEEFu, 0, 0},
     {"pcl_number_at_end_of_file", false, pclFontEndingInItsNumber(50, 0xBEEF), 0xBEEFu, 0, 0},
     // The number's two bytes on both sides of the end of the first window, the second the last byte.
@@ -67,6 +71,7 @@
      std::string(kWindow - 33, ' ') + "!R! LDFC 1; SFA 1,2,3,4,5,6,7,8,98765", 98765u, 0, 0},
     {"pcl_69_bytes", false, pclFont(0, 1, 69), std::nullopt, 2400, 2403},
     {"pcl_no_header", false, std::string(100, 'W'), std::nullopt, 2400, 2410},
+    {"pcl_no_header_in_a_long_file", false, std::string(2 * kWindow, 'W'), std::nullopt, 2400, 2410},
     // The descriptor ends one byte into the font number.
     {"pcl_descriptor_cut", false, std::string(80, ' ') + kEsc + ")s0W" + std::string(26, '\0'), std::nullopt,
      2400, 2410},
@@ -79,29 +84,55 @@
     *os << c.name;
 }
 
-class ProjectFileFontIdTest : public ::testing::TestWithParam<Case> {};
+// Holds one case's file and what a read of it needs; `ui` records every box of the test.
+class ProjectFileFontIdTest : public ::testing::TestWithParam<Case> {
+protected:
+    enum class Messages { Off, On };
 
-TEST_P(ProjectFileFontIdTest, ReadsTheNumberOrReportsQuietly)
+    void SetUp() override { qrl::test::writeFile(path.toStdString(), GetParam().bytes); }
+
+    // Reads the number with the target's messages off or on and checks the returned flag and
+    // number. Where the message went is for the test to check.
+    void readAndCheck(Messages messages);
+
+    // What the read must report: the case's message, or nothing.
+    QStringList expectedMessages() const
+    {
+        const Case& c = GetParam();
+        return c.format ? QStringList{expectedFileMessage(c.format, c.error, 2401, path)} : QStringList{};
+    }
+
+    qrl::test::TempDirectory dir;
+    const QString path = QString::fromStdString(dir.file("font"));
+    qrl::test::ScriptedUserInterface ui;
+    ProjectFileFakeTarget target;
+};
+
+void ProjectFileFontIdTest::readAndCheck(Messages messages)
 {
     const Case& c = GetParam();
-    qrl::test::TempDirectory dir;
-    const QString path = QString::fromStdString(dir.file("font"));
-    qrl::test::writeFile(path.toStdString(), c.bytes);
-    qrl::test::ScriptedUserInterface ui;
-    ProjectFileFakeTarget target;
-    // Zero makes the fake target keep messages in `suppressed`; the checks below rely on nothing
-    // being shown.
-    target.showMessages = 0;
+    // Zero makes the fake target keep messages in `suppressed`; nonzero sends them to `ui`.
+    target.showMessages = messages == Messages::On ? 1 : 0;
     std::uint32_t id = 0;
     const bool found = c.sfa ? GetSfaFontID(path, id, target) : GetPclFontID(path, id, target);
     EXPECT_EQ(found, c.id.has_value());
     if (c.id) {
         EXPECT_EQ(id, *c.id);
     }
+}
+
+TEST_P(ProjectFileFontIdTest, ReadsTheNumberOrReportsQuietly)
+{
+    readAndCheck(Messages::Off);
     EXPECT_TRUE(ui.texts().isEmpty());
-    const QStringList expected =
-        c.format ? QStringList{expectedFileMessage(c.format, c.error, 2401, path)} : QStringList{};
-    EXPECT_EQ(target.suppressed, expected);
+    EXPECT_EQ(target.suppressed, expectedMessages());
+}
+
+TEST_P(ProjectFileFontIdTest, ReadsTheNumberOrShowsOneMessage)
+{
+    readAndCheck(Messages::On);
+    EXPECT_EQ(ui.texts(), expectedMessages());
+    EXPECT_TRUE(target.suppressed.isEmpty());
 }
 
 // The lambda names each instantiation after its case, e.g.
